A remote sheet does not take its height from the page it is showing. While it loads, or shows an error or a short answer, it stays as high as its tallest page, with blank space below the content. In a sheet embedded in another widget, a long wrapped error can be cut off, because its height is worked out for a different width than the sheet has. New text on the page already showing can also leave the old height in place. After a state change the sheet should be as high as its current page needs at the sheet's fixed width.

`showState` calls `adjustSize()` just before it emits `stateChanged`, so the sheet is clearly meant to fit itself to whatever it shows. `adjustSize()` relies on `sizeHint()`, which pairs the fixed `sheetWidth` of 440 with the height from `QWidget::sizeHint()`. That height can be wrong in three separate ways, and all three meet in this call.

The first cause is the stack. `m_content` is a plain `QStackedWidget`, and its size hint is the largest hint among all its pages, not the hint of the current one. Switching pages therefore barely moves the number that `adjustSize()` sees. The sheet is as high during loading as its tallest page makes it.

The version history sheet gives a good example. It passes 160 as the page height, and it has an empty page made with a least height of 140. Under the present lines the stack asks for at least 160 while the empty page shows, because the loading and error pages still count, and it asks for more if another page is taller. Under the new lines the stack asks for 140, provided that the empty page's content fits in that.

The second cause is the width. When a layout contains wrapped text, `QWidget::sizeHint()` computes the height for the width the layout would prefer, and `sizeHint()` here then replaces only the width with 440. If the preferred width is larger than 440, the text is assumed to take fewer lines than it really does. A long notebook title probably has that effect, since it is part of the same column. Qt's `adjustSize()` corrects this for a top-level window, but not for a sheet embedded in another widget.

Take an error text that would be about 3500 pixels long on one line, and a layout that prefers 700 pixels. Inside the margins of 22 the present lines measure the text at 656 pixels, which gives about six lines. The sheet really offers 396 pixels, where the text needs about nine. With lines of roughly 17 pixels and a "Try again" button of roughly 32, the page needs about 195 pixels. The present measurement stays under the least height of 160, so the page gets 160 and the content is squeezed or cut. Measured at 396, the hint comes out at about 195.

The third cause is timing. When a label changes its text, Qt marks the layout of its parent widget and then passes the news upwards through posted `LayoutRequest` events, one widget at a time. `showState` sets the error text, calls `updatePages()` and reaches `adjustSize()` before any of those events run. Switching the page of a visible stack happens to refresh the layouts above it, but `setCurrentIndex` does nothing when the index is already current. The share sheet calls `showState` on its own as well, so new content on an unchanged page is probably a normal case there.

For the first two causes I give the sheet a small `QStackedWidget` subclass, `PageStack`, that measures only the current page. It asks the stack layout's own item for that page, because the item already applies the page's minimum and maximum size and its size policy. The least heights of the loading and error pages therefore keep working, and so does a fixed height that a derived class sets on one of its pages. `contentStack()` still hands out a `QStackedWidget*`, so the derived sheets need no change.

The usual alternative is to set the size policy of the hidden pages to `Ignored`. That does not work here. An explicit minimum height still counts in the stack's minimum size, so the 160 of the loading page would survive, and the stack's height-for-width calculation does not look at the policy. It would also overwrite policies that a derived sheet may have chosen for its pages.

I also considered forwarding `heightForWidth()` from the stack to the current page. The trouble is that Qt's layout item may put that question to a widget's layout instead of the widget, and then the answer is again the largest page. The sheet's width is fixed, so the content width is a constant: 440 less twice 22, which is 396. `PageStack` can put the height for that width directly into `sizeHint()` and return false from `hasHeightForWidth()`. The body of the sheet's own `sizeHint()` can then stay as it is, and only needs a comment saying why its height is right.

This makes the margin part of the measurement. The constructor must therefore use the same constant for its margins as the content width is derived from, otherwise a later change to one would quietly break the other.

For the third cause, `showState` has to bring the layouts of the current page up to date before it calls `adjustSize()`. Activating only the page's own layout is not enough, because a page may contain widgets with layouts of their own, and the outer layout would still hold old sizes for them. `settleLayouts` therefore goes through the child widgets first and activates each layout from the inside outwards. It skips hidden children and separate windows, since neither takes up room on the page. A following `m_content->updateGeometry()` marks the sheet's column as out of date, so that the next size hint is computed afresh.

Calling `QCoreApplication::processEvents()` or sending the posted layout events by hand would also refresh the sizes, but it could deliver unrelated events in the middle of a state change. Deferring `adjustSize()` with a timer would break the order that `showState` promises, because `stateChanged` has to be emitted when the size is already settled. Activating the layouts directly keeps everything inside the one call.

What a user notices is that the sheet may now change height when loading gives way to the answer. It already resized itself on each state, so whatever holds the sheet should cope with this, but it still has to be checked that the host keeps it well placed. One limit comes from Qt: widgets newly added to the layout of a page that is already visible are shown a moment later, so a derived sheet that does this has to show them itself before `showState` measures.

A test should use a small derived sheet with one page of 140 and one of 300. It should check that the height differs by 160 between the two, and that the loading state does not take the height of the larger page. A second check should give an embedded sheet with a very long notebook title a long error, and compare the error label's height with its `heightForWidth()` at its actual width. A third should put longer wrapped text on the current page, call `showState` again, and expect the new height inside the `stateChanged` handler, without running the event loop first.

@@ -2,7 +2,8 @@
  * Lays out a sheet in two steps. The constructor makes the title row and the stack with its
  * loading and error pages; the derived constructor then adds its own pages and calls finishSetup.
  * The first show event starts the request. requestStarted and requestFinished record how it
- * stands, and both end in showState, which asks the derived class for the page to show.
+ * stands, and both end in showState, which asks the derived class for the page to show and
+ * makes the sheet as high as that page needs.
  */
 #include "RemoteSheet.h"
 
@@ -14,6 +15,7 @@
 #include "app/ui/TokenLabel.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QStackedWidget>
 
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr int sheetWidth = 440;
+constexpr int sheetMargin = 22;
+// What the margins leave for the pages.
+constexpr int contentWidth = sheetWidth - 2 * sheetMargin;
+
+// QStackedWidget asks for the room of the largest of its pages. This one asks for what the page
+// it shows needs, with wrapped text measured at the width the sheet gives it. That width is
+// fixed, so the height goes straight into the size hint.
+class PageStack final : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem* page = shownPage();
+        if (!page)
+            return QStackedWidget::sizeHint();
+        const int height
+            = page->hasHeightForWidth() ? page->heightForWidth(contentWidth) : page->sizeHint().height();
+        return { contentWidth, height };
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QLayoutItem* page = shownPage();
+        return page ? page->minimumSize() : QStackedWidget::minimumSizeHint();
+    }
+
+    // The size hint is already the height for the one width there is. Saying yes here would let
+    // the layout around the stack ask the stack's own layout, which counts every page.
+    bool hasHeightForWidth() const override { return false; }
+
+private:
+    // The layout's item for the page, which applies the page's size limits and policy; null while
+    // there is no page.
+    const QLayoutItem* shownPage() const { return layout()->itemAt(currentIndex()); }
+};
+
+// Brings the layouts in widget up to date at once. Left alone, a change inside it climbs through
+// posted events, one widget at a time. The innermost layouts go first, because each one's size
+// counts in the layout around it.
+void settleLayouts(QWidget* widget)
+{
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Neither of these takes up room in the widget.
+        if (child->isHidden() || child->isWindow())
+            continue;
+        settleLayouts(child);
+    }
+    if (QLayout* layout = widget->layout())
+        layout->activate();
+}
 
 } // namespace
 
@@ -47,7 +101,8 @@
     , m_onClose(std::move(onClose))
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(22, 22, 22, 22);
+    // The pages are measured at the width these margins leave.
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(16);
 
     m_close = sheetParts::addTitleRow(column, this, texts.title, texts.notebookTitle, [this] {
@@ -55,7 +110,7 @@
             m_onClose();
     });
 
-    m_content = new QStackedWidget(this);
+    m_content = new PageStack(this);
     QVBoxLayout* box = nullptr;
 
     QWidget* loading = centredPage(pageHeight, m_content, &box);
@@ -104,6 +159,8 @@
 
 QSize RemoteSheet::sizeHint() const
 {
+    // The layout may prefer another width, but the stack has measured its page at the sheet's own,
+    // so the height holds for sheetWidth.
     return { sheetWidth, QWidget::sizeHint().height() };
 }
 
@@ -136,6 +193,11 @@
     m_errorText->setText(m_errorMessage.value_or(QString()));
     updatePages();
     m_content->setCurrentIndex(currentPage());
+    // adjustSize reads the size hints now, before any posted layout event has run, so the new
+    // contents of the page have to reach the sheet's layout first. This matters most when the
+    // page stays the same and only its contents are new.
+    settleLayouts(m_content->currentWidget());
+    m_content->updateGeometry();
     adjustSize();
     // Comes last, so listeners find the texts, the page and the size already settled.
     Q_EMIT stateChanged();
